The SipHash tests compare our output only with published vectors. Those have one key, few lengths, none over 63 bytes, and no message byte of 0x80 or more. A mistake in gathering the trailing bytes, in the length byte of a long message or in reading text with non-ASCII bytes could pass, and the content table would then look keys up by wrong hashes. We want the 1-3 and 2-4 hashes checked independently at each length from 0 to a little past 256. The 1-3 hash also needs checks with other keys and unaligned input, and the hash behind the table's key hashes needs the same independent check.

The two vector tests walk a table of published outputs and compare the library with each entry. That is the right foundation, because the expected strings come from outside this code base. Its reach, however, is only as wide as the tables. The vectors stop at 63 bytes, and between them they hold no message whose length leaves 2, 4, 5 or 6 bytes after the last whole 8-byte word. Those remainders are where a SipHash implementation usually has separate code, so they are the lengths I most want to see exercised.

The message helper narrows things further. It sets byte i to the value i, so a message of 63 bytes or fewer never contains a byte above 0x3e. The one-three test also runs the text overload, which presumably reads char data and may have to convert it to unsigned bytes. With inputs this small, a sign extension there would change nothing, and the test would pass anyway. The keys are equally fixed: both vector tests pass kKey0 and kKey1 and nothing else.

The key-hash test does use text with bytes such as 0xC3, but it takes h from siphash13_128 and then compares the fields of key_hashes with pieces of that same h. This pins down how g, f1 and f2 are cut from the two halves. It says nothing about whether h itself is right for those keys, since a shared mistake would appear on both sides of the comparison. The content table hashes its keys with this very function, with k0 as 0 and its own hash key as k1, so this is the use that matters most.

More published vectors would be the obvious remedy, but they only go so far. The vectors keep the same key and the same counting bytes, so they cannot cover high byte values or other keys. Pasting outputs obtained from our own implementation would be worse, because such a table only records what the code does today. I prefer a second implementation inside the test, written for plainness instead of speed, which can supply an expected value for any input.

That second implementation, model_128, is only worth having if it differs in shape from what it checks and is itself checked. For the first point, it pads the message to whole words before hashing: it resizes the vector to the next multiple of eight above the length, with zeros, and stores the length in the last byte. After that there is a single loop over words, so no message length takes a branch of its own. For the second point, both vector tests now compare the model with the same published strings as the library. If I get a rotation or a constant wrong, the model fails there under its own label, and nobody has to guess which side of a later mismatch is at fault.

A five-byte message shows the difference. Today the helper would produce 00 01 02 03 04 for it, and no vector has that length, so neither vector test ever hashes it. In the new length sweep the message is 80 81 82 83 84. The model resizes it to 8 bytes, writes 5 into the last one, and reads the little-endian word 0x0500008483828180. An implementation that sign-extended 0x84 before shifting it into place would set the bits above that byte as well, spoil the length byte and miss the expected hash.

A length of 261 covers the other end. The model resizes to 264 bytes, which makes 33 words, and stores 261 modulo 256, which is 5, in the final byte. The message bytes repeat with a period of 256, so the last word is again 0x0500008483828180, this time after 32 full words. At length 256 the last word is entirely zero, because there is no tail and the length byte has wrapped to 0. Code that let the length spill over or saturate instead of wrapping would fail here, and the present vectors cannot reveal that. The sweep therefore runs from 0 to 264, which passes the wrap and then goes through each tail size once more.

The sweep needs messages that start somewhere other than zero, so message takes a second parameter, first, with a default of 0. The vector tests call it with a length alone and must go on receiving 00, 01 and so on, since the published outputs depend on exactly those bytes. The addition is cast down to std::uint8_t, so values past 0xff wrap around, which is also what gives the long messages their period.

For the keys, I flip each of the 64 bits of kKey0 and of kKey1 in turn and compare the 1-3 hash with the model. That catches a key half that is truncated or partly ignored in a way that happens not to matter for the vector key. I use a message of 21 bytes, so that two full words and a five-byte tail follow the key setup. Comparing with the model is stronger than merely asserting that the hash changes when a bit flips.

Alignment and over-reading belong together in one test. A message is copied into a larger buffer filled with 0xaa, at offsets 0 to 7, and hashed through a span that covers just the message. Its length is 40 plus the offset, so the tail grows along with the offset, and at least eight foreign bytes always follow the message. If the last partial word were loaded whole without masking, the 0xaa bytes would enter the hash and the comparison would fail for every non-empty tail.

In the key-hash test I keep the three field comparisons as they stand and add one that holds h against the model for each key. Together they tie g, f1 and f2 to an independently computed hash, while a failure still shows whether the hash or the cutting is wrong. Converting the std::string through its iterators gives the model the same bytes as unsigned values.

Everything compares through hex, so a mismatch prints both hashes in the byte order of the published vectors, and each check carries the length, key bit, offset or key that produced it. The cost is small: the sweep makes three comparisons for each of 265 lengths, all on short buffers. The model relies on std::rotl from the bit header, which is available because the library header already needs C++20 for std::span and its defaulted comparison. The opening comment speaks only of the reference vectors, so it has to mention the model as well.

@@ -1,10 +1,15 @@
-// siphash.cpp: SipHash-2-4 and -1-3 against the reference vectors, and the key hashes cut from them.
+// siphash.cpp: SipHash-2-4 and -1-3 against the reference vectors and, for the inputs those leave
+// out, against a plain model; and the key hashes cut from them.
 #include "platform/content/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/content_table.hpp"
@@ -15,9 +20,10 @@
 constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
 
-std::vector<std::uint8_t> message(std::size_t length) {
+// Another `first` byte starts the count elsewhere; it wraps after ff.
+std::vector<std::uint8_t> message(std::size_t length, std::uint8_t first = 0) {
     std::vector<std::uint8_t> m(length);
-    for (std::size_t i = 0; i < length; ++i) m[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < length; ++i) m[i] = static_cast<std::uint8_t>(first + i);
     return m;
 }
 
@@ -59,11 +65,50 @@
     {16, "d0a8d95715518eebb513b0f83d9e1793"}, {63, "4c5800e34efe426f079f6b0aa75260ad"},
 };
 
+// SipHash-c-d with 128-bit output, written for plainness: the message is padded to whole words
+// first, so no length takes a path of its own. The vector tests hold it to the vectors too.
+platform::SipHash128 model_128(std::vector<std::uint8_t> m, std::uint64_t k0, std::uint64_t k1, int c, int d) {
+    std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+    std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL ^ 0xee;
+    std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+    std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+    const auto rounds = [&](int n) {
+        for (; n > 0; --n) {
+            v0 += v1;
+            v2 += v3;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 = std::rotl(v0, 32) + v3;
+            v2 += v1;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v2 = std::rotl(v2, 32);
+        }
+    };
+    const auto length_byte = static_cast<std::uint8_t>(m.size());  // the length mod 256
+    m.resize(m.size() / 8 * 8 + 8);
+    m.back() = length_byte;
+    for (std::size_t at = 0; at < m.size(); at += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(m[at + i]) << (8 * i);
+        v3 ^= word;
+        rounds(c);
+        v0 ^= word;
+    }
+    v2 ^= 0xee;
+    rounds(d);
+    const std::uint64_t h1 = v0 ^ v1 ^ v2 ^ v3;
+    v1 ^= 0xdd;
+    rounds(d);
+    return {h1, v0 ^ v1 ^ v2 ^ v3};
+}
+
 TEST(SipHash, TwoFourMatchesReferenceVectors) {
     for (const auto& v : kSip24Vectors) {
         const auto m = message(v.length);
         EXPECT_EQ(hex(platform::siphash24_128(m, kKey0, kKey1)), v.expected) << v.length << " bytes";
         EXPECT_EQ(hex(platform::siphash_128(m, kKey0, kKey1, 2, 4)), v.expected) << v.length << " bytes, rounds given";
+        EXPECT_EQ(hex(model_128(m, kKey0, kKey1, 2, 4)), v.expected) << v.length << " bytes, model";
     }
 }
 
@@ -74,6 +119,44 @@
         EXPECT_EQ(hex(platform::siphash13_128(m, kKey0, kKey1)), v.expected) << v.length << " bytes";
         EXPECT_EQ(hex(platform::siphash13_128(text, kKey0, kKey1)), v.expected) << v.length << " bytes as text";
         EXPECT_EQ(hex(platform::siphash_128(m, kKey0, kKey1, 1, 3)), v.expected) << v.length << " bytes, rounds given";
+        EXPECT_EQ(hex(model_128(m, kKey0, kKey1, 1, 3)), v.expected) << v.length << " bytes, model";
+    }
+}
+
+// The vectors stop at 63 bytes and hold no message whose length leaves 2, 4, 5 or 6 bytes after
+// the last whole word, nor any byte of 0x80 or more. Past 255 bytes the length byte wraps.
+TEST(SipHash, LengthsBetweenAndPastTheVectorsMatchTheModel) {
+    for (std::size_t length = 0; length <= 264; ++length) {
+        const auto m = message(length, 0x80);
+        const std::string_view text(reinterpret_cast<const char*>(m.data()), m.size());
+        const std::string one_three = hex(model_128(m, kKey0, kKey1, 1, 3));
+        const std::string two_four = hex(model_128(m, kKey0, kKey1, 2, 4));
+        EXPECT_EQ(hex(platform::siphash13_128(m, kKey0, kKey1)), one_three) << length << " bytes";
+        EXPECT_EQ(hex(platform::siphash13_128(text, kKey0, kKey1)), one_three) << length << " bytes as text";
+        EXPECT_EQ(hex(platform::siphash24_128(m, kKey0, kKey1)), two_four) << length << " bytes, 2-4";
+    }
+}
+
+TEST(SipHash, OtherKeysMatchTheModel) {
+    const auto m = message(21);
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t flip = std::uint64_t{1} << bit;
+        EXPECT_EQ(hex(platform::siphash13_128(m, kKey0 ^ flip, kKey1)), hex(model_128(m, kKey0 ^ flip, kKey1, 1, 3)))
+            << "k0 bit " << bit;
+        EXPECT_EQ(hex(platform::siphash13_128(m, kKey0, kKey1 ^ flip)), hex(model_128(m, kKey0, kKey1 ^ flip, 1, 3)))
+            << "k1 bit " << bit;
+    }
+}
+
+// A message inside a larger buffer, `offset` bytes in and with a tail of `offset` bytes.
+TEST(SipHash, BytesAroundTheMessageDoNotCount) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const auto m = message(40 + offset, 0xf0);
+        std::vector<std::uint8_t> buffer(offset + m.size() + 8, 0xaa);
+        std::copy_n(m.data(), m.size(), buffer.data() + offset);
+        const auto part = std::span<const std::uint8_t>(buffer).subspan(offset, m.size());
+        EXPECT_EQ(hex(platform::siphash13_128(part, kKey0, kKey1)), hex(model_128(m, kKey0, kKey1, 1, 3)))
+            << "offset " << offset;
     }
 }
 
@@ -89,6 +172,7 @@
     for (const std::string key : {"", "/index.html", "/tesmor_modules/board.js", "/sfx/\xC3\xA9t\xC3\xA9.wav"}) {
         const auto h = platform::siphash13_128(key, 0, hash_key);
         const auto k = platform::key_hashes(key, hash_key);
+        EXPECT_EQ(hex(h), hex(model_128({key.begin(), key.end()}, 0, hash_key, 1, 3))) << key;
         EXPECT_EQ(k.g, static_cast<std::uint32_t>(h.h1 >> 32)) << key;
         EXPECT_EQ(k.f1, static_cast<std::uint32_t>(h.h1 & 0xffffffffULL)) << key;
         EXPECT_EQ(k.f2, static_cast<std::uint32_t>(h.h2 & 0xffffffffULL)) << key;
